`setSearchKey` is meant to keep the memory of `key` from one text to the next, but a text with non-ASCII characters gives up that memory for a freshly built string. Such texts should reuse it too, with the same resulting keys, so that repeated calls allocate less.

For ASCII text, `setSearchKey` writes lowercase bytes over `key` in place. For any other text it assigns the temporary that `lettersAndNumbers(lowercased(text))` returns. That temporary has reserved its own memory, and when it lives on the heap, the move assignment hands its buffer to `key` and releases the one `key` had. The reuse is therefore lost as soon as a name contains an accented letter. `SlabAttributor` fills a key from names this way, so it probably meets such texts among many ASCII ones.

The cause is that the filtering loop can only produce a new string. I want the loop to append to a string the caller supplies, so that `lettersAndNumbers` and `setSearchKey` share one set of rules for letters, numbers and marks. Copying the finished temporary into `key` would also keep the buffer, but it would still allocate that temporary every time. The lowercased text remains a temporary, because `lowercased` returns a new string.

The order of steps in `setSearchKey` matters. Lowercasing comes first, so `text` may even be a view into `key`. Reserving comes before clearing, so if memory runs out, `key` still holds its previous value, as it does today. The filter only ever keeps pieces of its input, so room for the lowercased text is always enough and the appends need no further memory. It is the lowercased size that counts, since lowercasing can change the byte count.

Take a `key` with a capacity of 200 bytes and the text "Übersicht der Größen, 2. Teil". Today the result is "übersichtdergrößen2teil" in a new buffer, and the old one is released. Afterwards the result is the same, but the 32 bytes of lowercased text already fit, so `key` keeps its buffer. A shorter text, "Ä-b", gives "äb" both ways. A test should pin down the unchanged keys, and that `key.data()` and `key.capacity()` stay the same when a roomy key receives a non-ASCII text.

@@ -235,10 +235,11 @@
     return true;
 }
 
-std::string lettersAndNumbers(std::string_view text)
-{
-    std::string kept;
-    kept.reserve(text.size());
+namespace {
+
+/// Appends the letters and numbers of `text`, with the marks behind them, to `kept`.
+void appendLettersAndNumbers(std::string &kept, std::string_view text)
+{
     bool isBehindKept = false;
     for (std::size_t index = 0; index < text.size();) {
         const CodePoint point = codePointAt(text, index);
@@ -247,13 +248,26 @@
             kept.append(text.substr(index, point.end - index));
         index = point.end;
     }
+}
+
+} // namespace
+
+std::string lettersAndNumbers(std::string_view text)
+{
+    std::string kept;
+    kept.reserve(text.size());
+    appendLettersAndNumbers(kept, text);
     return kept;
 }
 
 void setSearchKey(std::string &key, std::string_view text)
 {
     if (!isAscii(text)) {
-        key = lettersAndNumbers(lowercased(text));
+        const std::string lower = lowercased(text);
+        // Reserving first leaves the old key whole if memory runs out; the appends then fit.
+        key.reserve(lower.size());
+        key.clear();
+        appendLettersAndNumbers(key, lower);
         return;
     }
     // Lowercase bytes are written over the key in place. `size` moves past a byte only when it is
